A parameter marked `out`, `inout` or `INOUT` should become a reference, but this goes wrong when a function is declared without parameter names. In `void F(out float);` the parameter stays a plain value, so the prototype no longer matches a definition that names it, and calls become ambiguous. With `out Vec2<float>` or `out unsigned int`, the text that results is not valid C++.

Please make unnamed parameters with these qualifiers into references too, including template types, unnamed arrays such as `out float[4]`, and types of several words. Named parameters must come out as they do today.

`MakeReference` looks for the name of a qualified parameter by walking from the token after the qualifier to the end of the parameter, or to the first `[`, and keeping the last word it meets. It then writes the ampersand in front of that word. This assumes that the last word is a name. The only guard is the test `name == qualifier + 1`, which returns without doing anything when the last word comes directly after the qualifier.

That guard is where an unnamed parameter gets lost. For `out float` the last word is `float` at `qualifier + 1`, so the function returns and no ampersand is written. The header of this rewrite promises that these qualifiers make the parameter a reference, yet the prototype ends up taking a plain `float`. If the definition reads `out float x`, it becomes `float & x`, so the compiler sees two overloads, and a call with a `float` variable is ambiguous between them.

Types of more than one word fail differently. For `out Vec2<float>` the last word is the `float` inside the angle brackets, so the result is `Vec2<& float>`. For `out unsigned int` it is `unsigned & int`. Neither is C++, and the compiler's message would point at text that the author of the kernel never wrote.

The search therefore has to know when it has passed the type. I want a separate `FindParameterName` that skips everything inside angle brackets and counts a word as a name only once a type has been seen. `const`, `volatile` and `struct` do not count as a type. Built-in keywords such as `int` and `unsigned` do count, but they can never be a name. A word after a colon belongs to a qualified type name, so `out lib::Ray` has no name while `out lib::Ray r` has the name `r`. I considered asking the kernel language's own table of type words instead, but it would not recognise a struct that the kernel file declares, and the position of the words decides the matter without it.

When there is no name, the function can return the token right behind the type: the first `[` outside angle brackets, or the end of the parameter. That is exactly where the ampersand belongs, and since this token is never a word, `IsWord` tells the two outcomes apart. `out float` followed by `)` becomes `float&)`, `out Vec2<float>` becomes `Vec2<float>&`, and `out float[4]` becomes `float (&)[4]`, apart from blanks. For `out float x[4]` the search still returns `x`, so the unchanged lines below still produce `(&x)`.

I prefer to replace the comma, parenthesis or bracket together with its ampersand rather than insert text at the end of the type word. `EditedText` lets a later change replace those inside its place, and the type word may itself be replaced when it contains `TYPE`. A change on the following token covers a separate range, so the two should not interfere.

Some inputs need care because they are fine today. Someone may already have written `out float&` or `out float (&)[4]`. The present guard leaves both alone, so an unnamed type that ends in `&` or `)` has to stay as it is; otherwise the first would turn into `float&&`. The search for the end of the parameter can also stop at a brace, at a semicolon or past the last token, so I only write when the token found is a comma, a closing parenthesis or a bracket. One consequence is that a single word after `out` is now always taken as a type. This fits the documented use in front of a function's parameter, but a qualifier written at a call would gain an ampersand too.

A test should pin the unnamed forms: `out float`, `inout Vec2<float>`, `out unsigned int`, `out const Ray`, `out float[4]`, and `out TYPE` with a template argument. Beside them it should keep `out float x`, `out Vec2<float> x`, `out const ::lib::Ray r` and `out float x[4]`, to show that named parameters give the same text as before. The two forms that are already references belong there as well.

@@ -1,4 +1,7 @@
 #include "parallelprogram/kernelfront/rewrite.h"
+
+#include <algorithm>
+#include <span>
 
 #include "parallelprogram/kernelfront/failure.h"
 #include "parallelprogram/kernellanguage/words.h"
@@ -9,6 +12,15 @@
 using kernellanguage::WordId;
 
 constexpr std::string_view kTypeWord = "TYPE";
+// Words that stand beside a type and are none themselves.
+constexpr std::string_view kTypeQualifiers[] = {"const", "volatile", "struct"};
+// Types and parts of types that can never be the name of a parameter.
+constexpr std::string_view kTypeKeywords[] = {"bool", "char",  "double", "float",   "int",
+                                              "long", "short", "signed", "unsigned"};
+
+bool IsOneOf(std::string_view word, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // Whether a number reads as a floating literal of type double.
 bool IsDouble(std::string_view number) {
@@ -25,6 +37,26 @@
   return i > 0 && (text.Is(i - 1, "(") || text.Is(i - 1, ",")) && text.IsWord(i + 1);
 }
 
+// The name of the parameter with the tokens [first, end). When it has none, the token behind its type: the bracket of
+// an array, or `end`; that is no word.
+std::size_t FindParameterName(const EditedText& text, std::size_t first, std::size_t end) {
+  int depth = 0;
+  bool hasType = false;
+  std::size_t name = 0;
+  std::size_t i = first;
+  for (; i < end; ++i) {
+    if (text.Is(i, "<")) ++depth;
+    if (text.Is(i, ">")) --depth;
+    if (depth > 0) continue;
+    if (text.Is(i, "[")) break;
+    if (!text.IsWord(i) || IsOneOf(text.GetText(i), kTypeQualifiers)) continue;
+    // A word behind "::" still belongs to the type.
+    if (hasType && !text.Is(i - 1, ":") && !IsOneOf(text.GetText(i), kTypeKeywords)) name = i;
+    hasType = true;
+  }
+  return name > 0 ? name : i;
+}
+
 // Past the parameter that begins with token `first`: the comma or parenthesis that ends it.
 std::size_t FindParameterEnd(const EditedText& text, std::size_t first) {
   int depth = 0;
@@ -38,14 +70,20 @@
   return i;
 }
 
-// "out T x" becomes "T& x", "out T x[4]" becomes "T (&x)[4]".
+// "out T x" becomes "T& x", "out T x[4]" becomes "T (&x)[4]"; without a name, "T&" and "T (&)[4]".
 void MakeReference(EditedText& text, std::size_t qualifier) {
   const auto& tokens = text.GetTokens();
   const std::size_t end = FindParameterEnd(text, qualifier + 1);
-  std::size_t name = end;
-  for (std::size_t i = qualifier + 1; i < end && !text.Is(i, "["); ++i)
-    if (text.IsWord(i)) name = i;
-  if (name == end || name == qualifier + 1) return;
+  const std::size_t name = FindParameterName(text, qualifier + 1, end);
+  if (!text.IsWord(name)) {
+    const bool hasBounds = text.Is(name, "[");
+    if (!hasBounds && !text.Is(name, ",") && !text.Is(name, ")")) return;
+    // "T&" and "T (&)[4]" are references already.
+    if (text.Is(name - 1, "&") || text.Is(name - 1, ")")) return;
+    // The sign behind the type is replaced, not the type: that may change by itself, as TYPE does.
+    text.Replace(tokens[name].begin, tokens[name].end, Join({hasBounds ? "(&)" : "&", text.GetText(name)}));
+    return;
+  }
   const std::string word(text.GetText(tokens[name]));
   const bool isArray = text.Is(name + 1, "[");
   text.Replace(tokens[name].begin, tokens[name].end, isArray ? Join({"(&", word, ")"}) : Join({"& ", word}));
